The registry editor conformance tests are meant to cover both file forms, REGEDIT4 and UTF-16 version 5, but several areas are checked mostly or only in the 8-bit form. These are accepted and refused header lines, line ends, number spellings in hex lists, hex text values, and files cut off inside a line. A reader that went wrong on UTF-16 input there could pass unnoticed. Please have the rows in those areas checked in both forms with the same expected results, and keep all existing checks. Where a hex list spells text, its bytes must suit the form being imported.

The fixture already has a good mechanism for most rows: `CheckAll` runs a table through `CheckIn` for `kRegedit4` and again for `kVersion5`, each with LF and CRLF. The gap is in the tables that bypass it. The hex number table and the hex value type table both end in `CheckIn(kRegedit4, cases)`, so version 5 never sees those rows. The header, line end and cut-off tables are arrays of `WholeFile`, where each row is one fixed string of bytes, and most of those strings are 8-bit.

The two hex tables are limited for a real reason, so switching them to `CheckAll` would be wrong. A `hex(1)` list holds raw bytes of text, and the comment above `ReadsHexTextInEachFormsEncoding` says how they are read: code page 1252 in the 8-bit form, UTF-16 LE in version 5. The row `@=hex(1):0x6b,0X77,00` gives the bytes 6b 77 00. In REGEDIT4 that is "kw". In version 5 the first two bytes make the single unit 0x776b, which is not "kw" at all.

What does carry over is the rule under test: how a number is spelled, which spellings drop the value, and which types are accepted. Only the bytes that spell the text differ. So I want a row that holds two bodies, one per form, and a single list of reads. I call it `HexCase`. Having the reads once matters, because it states that both forms must arrive at the same text.

The hex text test already does half of this by hand. It has one table for REGEDIT4 and one for version 5, with three rows repeated under the same names and the same expected results. The fourth 8-bit row, where a blank before a comma drops the value, has no version 5 partner. That is the kind of omission two parallel tables invite. With paired bodies in one row, a missing partner is a visible hole.

I considered having the harness rewrite the 8-bit hex list into UTF-16 by adding a `00` after each byte. That would need a small parser for signs, `0x`, blanks, continuations and deliberately malformed numbers, which is the very thing these rows test. Writing the second body out is longer, but a reader can check it by eye and it cannot hide a mistake in the harness.

`CheckHex` can then stay thin. For each `HexCase` it builds a one-row `Case` array per form and hands it to the existing `CheckIn`, so each hex row gets both line ends in both forms without a second copy of that loop.

For the whole-file tables the problem is different. Their line ends are the subject, so they cannot go through `Check`, which turns each newline in the body into the chosen line end. But what follows the header is the same characters in either form. A `WholeText` row keeps the text after the header's words, and `CheckTexts` imports it under each header. The rows about an odd trailing byte or a lone surrogate are properties of UTF-16 bytes, so they stay as `WholeFile`.

Both paths need the same step: put the right header in front of the text and encode the whole. At present `Check` does this inline with two conditionals on `format`. I move it into `FileIn`, and the label for the trace into `FormName`. `Check` then produces the same bytes and the same trace text as before, since the header is still followed by two line ends and the translated body.

The header test needs its own treatment, because the header is the thing being varied and `FileIn` would supply a correct one. Here the useful question is whether the decision depends on the encoding. The present table answers that only for the two valid headers, with four rows for the four combinations. I keep one row for each valid header and import every text in the table twice, as it stands and through `Utf16File(FromCodePage1252(...))`. The four original combinations are all still covered.

Two header rows must stay out of that loop. The UTF-8 byte order mark is a sequence of 8-bit bytes, and re-encoding it as UTF-16 letters would test something meaningless. The row for UTF-16 without its byte order mark is already built from encoded bytes. Both remain in a separate `files` table with the same expectations, that the key is missing.

Take `@=hex(1):61 ,62` as an example. The present lines import it under REGEDIT4 only and expect an empty default value, because the blank before the comma drops the value. The new row adds `@=hex(1):61,00 ,62,00` for version 5 and expects the same empty text. If a version 5 reader kept the bytes read before the blank, it would give "a" and the row would fail, whereas today nothing in this table would catch it.

A second example is the CR-alone row. Today its only import is an 8-bit file whose lines end in a bare CR, and it expects "a" in `L1` and "b" in `L2`. With `CheckTexts` the same characters also arrive as UTF-16 units, where a CR is the byte pair 0d 00. A reader that looked for line ends among bytes instead of units would probably misplace a line there, and the same two reads would show it.

The cut-off test mixes both situations. The two rows that end in `hex(` have no text bytes yet, so they fit `WholeText`. The row that ends in an open continuation followed by blank and comment lines does carry text, so it stays as bytes and gets a version 5 partner with `61,00,62,00`, under its own key `C5`. Both must read "ab", in line with the existing UTF-16 row that ends right after the backslash.

The expected values need no new facts about the platform. Each one is the answer the 8-bit row already gives, combined with the encoding rule stated for version 5, and a terminating NUL may be left out because a missing one is added. For the rows that drop the value, the bad number stands in the list regardless of encoding, so "kept" remains the answer. The reader behind `ImportRegistryText` probably shares its line and number handling between the two forms, so I expect these rows to hold, but they still have to be run on the host and under Wine.

@@ -45,6 +45,23 @@
     std::vector<Read> reads;
 };
 
+// A row whose hex lists spell text: in code page 1252 bytes for REGEDIT4, in
+// UTF-16 LE for version 5. Both forms must read as the same text.
+struct HexCase {
+    const char *what;
+    std::string regedit4; // each after the header line and one blank line
+    std::string version5;
+    std::vector<Read> reads;
+};
+
+// A file whose line ends or last line matter, the same characters in both
+// forms: all that follows the words of the header, line ends included.
+struct WholeText {
+    const char *what;
+    std::string afterHeader;
+    std::vector<Read> reads;
+};
+
 // A whole file, header and line ends included, as the bytes on disk.
 struct WholeFile {
     const char *what;
@@ -67,6 +84,20 @@
     return wide;
 }
 
+std::string FormName(Format format)
+{
+    return format == kRegedit4 ? ", REGEDIT4" : ", version 5";
+}
+
+// The bytes of a file in `format`: its header's words, then `afterHeader`
+// (code page 1252 text, which starts with the header's line end).
+std::string FileIn(Format format, const std::string &afterHeader)
+{
+    if (format == kRegedit4)
+        return "REGEDIT4" + afterHeader;
+    return Utf16File(FromCodePage1252("Windows Registry Editor Version 5.00" + afterHeader));
+}
+
 class RegistryEditor : public ConformanceTest {
 protected:
     void Import(const std::string &what, const std::string &bytes, const std::vector<Read> &reads)
@@ -83,13 +114,10 @@
 
     void Check(const Case &c, Format format, const std::string &lineEnd)
     {
-        std::string text = format == kRegedit4 ? "REGEDIT4" : "Windows Registry Editor Version 5.00";
-        text += lineEnd + lineEnd;
+        std::string text = lineEnd + lineEnd;
         for (char ch : c.body)
             text += ch == '\n' ? lineEnd : std::string(1, ch);
-        Import(std::string(c.what) + (format == kRegedit4 ? ", REGEDIT4" : ", version 5")
-                   + (lineEnd == "\n" ? "" : ", CRLF"),
-               format == kRegedit4 ? text : Utf16File(FromCodePage1252(text)), c.reads);
+        Import(c.what + FormName(format) + (lineEnd == "\n" ? "" : ", CRLF"), FileIn(format, text), c.reads);
     }
 
     // Rows in one form, with either line end.
@@ -108,6 +136,26 @@
         CheckIn(kVersion5, cases);
     }
 
+    // Rows with a body for each form, which read the same.
+    template <size_t N> void CheckHex(const HexCase (&cases)[N])
+    {
+        for (const HexCase &c : cases) {
+            const Case regedit4[] = { { c.what, c.regedit4, c.reads } };
+            const Case version5[] = { { c.what, c.version5, c.reads } };
+            CheckIn(kRegedit4, regedit4);
+            CheckIn(kVersion5, version5);
+        }
+    }
+
+    // Texts with line ends of their own, under the header of each form.
+    template <size_t N> void CheckTexts(const WholeText (&texts)[N])
+    {
+        for (const WholeText &t : texts) {
+            Import(t.what + FormName(kRegedit4), FileIn(kRegedit4, t.afterHeader), t.reads);
+            Import(t.what + FormName(kVersion5), FileIn(kVersion5, t.afterHeader), t.reads);
+        }
+    }
+
     template <size_t N> void CheckFiles(const WholeFile (&files)[N])
     {
         for (const WholeFile &f : files)
@@ -121,11 +169,11 @@
 TEST_F(RegistryEditor, TakesTheFileOnlyAfterAHeaderLine)
 {
     const std::string v5 = "Windows Registry Editor Version 5.00";
-    const WholeFile files[] = {
+    // Either header may stand in either encoding, so each of these texts is
+    // imported twice: as it is, in 8 bits, and as UTF-16.
+    const WholeFile texts[] = {
         { "REGEDIT4", "REGEDIT4\r\n\r\n" + std::string(kKey), { { "F", "v" } } },
-        { "version 5 in UTF-16", Utf16File(FromCodePage1252(v5 + "\r\n\r\n" + kKey)), { { "F", "v" } } },
-        { "version 5 header in 8-bit text", v5 + "\r\n\r\n" + kKey, { { "F", "v" } } },
-        { "REGEDIT4 header in UTF-16", Utf16File(FromCodePage1252("REGEDIT4\r\n\r\n" + std::string(kKey))), { { "F", "v" } } },
+        { "version 5", v5 + "\r\n\r\n" + kKey, { { "F", "v" } } },
         { "blanks before the header", " \tREGEDIT4\r\n" + std::string(kKey), { { "F", "v" } } },
         { "no blank line after the header", "REGEDIT4\r\n" + std::string(kKey), { { "F", "v" } } },
         { "a blank after the header", "REGEDIT4 \r\n\r\n" + std::string(kKey), { { "F", kMissing } } },
@@ -136,6 +184,13 @@
         { "a blank line first", "\r\nREGEDIT4\r\n\r\n" + std::string(kKey), { { "F", kMissing } } },
         { "a comment first", "; c\r\nREGEDIT4\r\n\r\n" + std::string(kKey), { { "F", kMissing } } },
         { "no header", std::string(kKey), { { "F", kMissing } } },
+    };
+    for (const WholeFile &t : texts) {
+        Import(std::string(t.what) + ", 8-bit", t.bytes, t.reads);
+        Import(std::string(t.what) + ", UTF-16", Utf16File(FromCodePage1252(t.bytes)), t.reads);
+    }
+    // Byte order marks that are wrong or not there: one encoding each.
+    const WholeFile files[] = {
         { "UTF-8 byte order mark", "\xef\xbb\xbfREGEDIT4\r\n\r\n" + std::string(kKey), { { "F", kMissing } } },
         { "UTF-16 without its byte order mark",
           Utf16File(FromCodePage1252("REGEDIT4\r\n\r\n" + std::string(kKey))).substr(2), { { "F", kMissing } } },
@@ -147,13 +202,17 @@
 // trailing odd byte of UTF-16 text is not read.
 TEST_F(RegistryEditor, SplitsLinesAtEachLineEnd)
 {
+    const WholeText texts[] = {
+        { "CR alone", "\r\r[HKEY_CURRENT_USER\\L1]\r@=\"a\"\r[HKEY_CURRENT_USER\\L2]\r@=\"b\"\r",
+          { { "L1", "a" }, { "L2", "b" } } },
+        { "LF CR is two line ends", "\n\r[HKEY_CURRENT_USER\\L1]\n\r@=\"a\"\n\r", { { "L1", "a" } } },
+        { "a CR inside quotes ends the line", "\n\n[HKEY_CURRENT_USER\\L1]\n@=\"a\rb\"\n", { { "L1", "" } } },
+        { "no line end at the end", "\r\n\r\n[HKEY_CURRENT_USER\\L1]\r\n@=\"last\"", { { "L1", "last" } } },
+        { "a key line last", "\r\n\r\n[HKEY_CURRENT_USER\\L1]", { { "L1", "" } } },
+    };
+    CheckTexts(texts);
+    // What only UTF-16 bytes can hold.
     const WholeFile files[] = {
-        { "CR alone", "REGEDIT4\r\r[HKEY_CURRENT_USER\\L1]\r@=\"a\"\r[HKEY_CURRENT_USER\\L2]\r@=\"b\"\r",
-          { { "L1", "a" }, { "L2", "b" } } },
-        { "LF CR is two line ends", "REGEDIT4\n\r[HKEY_CURRENT_USER\\L1]\n\r@=\"a\"\n\r", { { "L1", "a" } } },
-        { "a CR inside quotes ends the line", "REGEDIT4\n\n[HKEY_CURRENT_USER\\L1]\n@=\"a\rb\"\n", { { "L1", "" } } },
-        { "no line end at the end", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\L1]\r\n@=\"last\"", { { "L1", "last" } } },
-        { "a key line last", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\L1]", { { "L1", "" } } },
         { "UTF-16 with an odd byte at the end",
           Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\L1]\r\n@=\"a\"\r\n") + "A",
           { { "L1", "a" } } },
@@ -246,32 +305,63 @@
 // value. A type takes 0x only after a sign.
 TEST_F(RegistryEditor, ReadsHexNumbersAsTheEditorDoes)
 {
-    const Case cases[] = {
-        { "0x before bytes", "[HKEY_CURRENT_USER\\G1]\n@=hex(1):0x6b,0X77,00\n", { { "G1", "kw" } } },
-        { "signs before bytes", "[HKEY_CURRENT_USER\\G2]\n@=hex(1):+6b,+0x77,-0\n", { { "G2", "kw" } } },
-        { "blanks after a comma", "[HKEY_CURRENT_USER\\G3]\n@=hex(1): 6b, 77,\t00\n", { { "G3", "kw" } } },
-        { "leading zeros", "[HKEY_CURRENT_USER\\G4]\n@=hex(1):000000000006b,77\n", { { "G4", "kw" } } },
-        { "a negative byte drops the value", "[HKEY_CURRENT_USER\\G5]\n@=\"kept\"\n@=hex(1):6b,-1,00\n",
+    const HexCase cases[] = {
+        { "0x before bytes",
+          "[HKEY_CURRENT_USER\\G1]\n@=hex(1):0x6b,0X77,00\n",
+          "[HKEY_CURRENT_USER\\G1]\n@=hex(1):0x6b,00,0X77,00,00,00\n",
+          { { "G1", "kw" } } },
+        { "signs before bytes",
+          "[HKEY_CURRENT_USER\\G2]\n@=hex(1):+6b,+0x77,-0\n",
+          "[HKEY_CURRENT_USER\\G2]\n@=hex(1):+6b,-0,+0x77,-0,00,00\n",
+          { { "G2", "kw" } } },
+        { "blanks after a comma",
+          "[HKEY_CURRENT_USER\\G3]\n@=hex(1): 6b, 77,\t00\n",
+          "[HKEY_CURRENT_USER\\G3]\n@=hex(1): 6b, 00, 77,\t00, 00,\t00\n",
+          { { "G3", "kw" } } },
+        { "leading zeros",
+          "[HKEY_CURRENT_USER\\G4]\n@=hex(1):000000000006b,77\n",
+          "[HKEY_CURRENT_USER\\G4]\n@=hex(1):000000000006b,00,77,00\n",
+          { { "G4", "kw" } } },
+        { "a negative byte drops the value",
+          "[HKEY_CURRENT_USER\\G5]\n@=\"kept\"\n@=hex(1):6b,-1,00\n",
+          "[HKEY_CURRENT_USER\\G5]\n@=\"kept\"\n@=hex(1):6b,00,-1,00,00,00\n",
           { { "G5", "kept" } } },
-        { "0x without a digit, a blank after a sign or in 0x", "[HKEY_CURRENT_USER\\G6]\n@=\"kept\"\n@=hex(1):0x,00\n"
-          "@=hex(1):+ 6b\n@=hex(1):0x 6b\n@=hex(1):+-6b\n@=hex(1):100\n", { { "G6", "kept" } } },
-        { "a type with a sign, blanks or 0x after a sign", "[HKEY_CURRENT_USER\\G7]\n@=hex(+0x1):6b,00\n"
+        { "0x without a digit, a blank after a sign or in 0x",
+          "[HKEY_CURRENT_USER\\G6]\n@=\"kept\"\n@=hex(1):0x,00\n"
+          "@=hex(1):+ 6b\n@=hex(1):0x 6b\n@=hex(1):+-6b\n@=hex(1):100\n",
+          "[HKEY_CURRENT_USER\\G6]\n@=\"kept\"\n@=hex(1):0x,00\n"
+          "@=hex(1):+ 6b,00\n@=hex(1):0x 6b,00\n@=hex(1):+-6b,00\n@=hex(1):100,00\n",
+          { { "G6", "kept" } } },
+        { "a type with a sign, blanks or 0x after a sign",
+          "[HKEY_CURRENT_USER\\G7]\n@=hex(+0x1):6b,00\n"
           "[HKEY_CURRENT_USER\\G8]\n@=hex( +1):6b,00\n[HKEY_CURRENT_USER\\G9]\n@=hex(00000001):6b,00\n",
+          "[HKEY_CURRENT_USER\\G7]\n@=hex(+0x1):6b,00,00,00\n"
+          "[HKEY_CURRENT_USER\\G8]\n@=hex( +1):6b,00,00,00\n[HKEY_CURRENT_USER\\G9]\n@=hex(00000001):6b,00,00,00\n",
           { { "G7", "k" }, { "G8", "k" }, { "G9", "k" } } },
-        { "a type with 0x and no sign, or past 32 bits", "[HKEY_CURRENT_USER\\G10]\n@=\"kept\"\n@=hex(0x1):6b,00\n"
-          "@=hex(100000001):6b,00\n@=hex(+):6b,00\n", { { "G10", "kept" } } },
-    };
-    CheckIn(kRegedit4, cases);
+        { "a type with 0x and no sign, or past 32 bits",
+          "[HKEY_CURRENT_USER\\G10]\n@=\"kept\"\n@=hex(0x1):6b,00\n"
+          "@=hex(100000001):6b,00\n@=hex(+):6b,00\n",
+          "[HKEY_CURRENT_USER\\G10]\n@=\"kept\"\n@=hex(0x1):6b,00,00,00\n"
+          "@=hex(100000001):6b,00,00,00\n@=hex(+):6b,00,00,00\n",
+          { { "G10", "kept" } } },
+    };
+    CheckHex(cases);
 }
 
 // A file cut off where a line is still open reads up to its end.
 TEST_F(RegistryEditor, ReadsAFileCutOffInsideALine)
 {
+    const WholeText texts[] = {
+        { "hex( at the end", "\n\n[HKEY_CURRENT_USER\\C1]\n@=\"v\"\n\"\x01\"=hex(", { { "C1", "v" } } },
+        { "@=hex( at the end", "\n\n[HKEY_CURRENT_USER\\C2]\n@=\"v\"\n@=hex(", { { "C2", "v" } } },
+    };
+    CheckTexts(texts);
+    // Their hex lists spell text, in one form's encoding each.
     const WholeFile files[] = {
-        { "hex( at the end", "REGEDIT4\n\n[HKEY_CURRENT_USER\\C1]\n@=\"v\"\n\"\x01\"=hex(", { { "C1", "v" } } },
-        { "@=hex( at the end", "REGEDIT4\n\n[HKEY_CURRENT_USER\\C2]\n@=\"v\"\n@=hex(", { { "C2", "v" } } },
         { "a continuation open at the end, then blank and ; lines",
-          "REGEDIT4\n\n[HKEY_CURRENT_USER\\C3]\n@=hex(1):61,62,\\\n\n; c\n  ", { { "C3", "ab" } } },
+          FileIn(kRegedit4, "\n\n[HKEY_CURRENT_USER\\C3]\n@=hex(1):61,62,\\\n\n; c\n  "), { { "C3", "ab" } } },
+        { "a continuation open at the end of a UTF-16 file, then blank and ; lines",
+          FileIn(kVersion5, "\n\n[HKEY_CURRENT_USER\\C5]\n@=hex(1):61,00,62,00,\\\n\n; c\n  "), { { "C5", "ab" } } },
         { "a continuation open at the end of a UTF-16 file",
           Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\C4]\r\n@=hex(1):61,00,62,00,\\"),
           { { "C4", "ab" } } },
@@ -302,21 +392,25 @@
 // version 5; a missing NUL is added.
 TEST_F(RegistryEditor, ReadsHexTextInEachFormsEncoding)
 {
-    const Case regedit4[] = {
-        { "over lines, past blank and ; lines", "[HKEY_CURRENT_USER\\X1]\n@=hex(1):61,\\\n\n; c\n \t62,00\n",
+    const HexCase cases[] = {
+        { "over lines, past blank and ; lines",
+          "[HKEY_CURRENT_USER\\X1]\n@=hex(1):61,\\\n\n; c\n \t62,00\n",
+          "[HKEY_CURRENT_USER\\X1]\n@=hex(1):61,00,\\\n\n; c\n \t62,00,00,00\n",
           { { "X1", "ab" } } },
-        { "no NUL", "[HKEY_CURRENT_USER\\X2]\n@=hex(1):63,61,66,e9\n", { { "X2", "caf\xe9" } } },
-        { "continued at the end of the file", "[HKEY_CURRENT_USER\\X3]\n@=hex(1):61,62,\\\n", { { "X3", "ab" } } },
-        { "a blank before a comma drops it", "[HKEY_CURRENT_USER\\X4]\n@=hex(1):61 ,62\n", { { "X4", "" } } },
-    };
-    CheckIn(kRegedit4, regedit4);
-    const Case version5[] = {
-        { "over lines, past blank and ; lines", "[HKEY_CURRENT_USER\\X1]\n@=hex(1):61,00,\\\n\n; c\n \t62,00,00,00\n",
-          { { "X1", "ab" } } },
-        { "no NUL", "[HKEY_CURRENT_USER\\X2]\n@=hex(1):63,00,61,00,66,00,e9,00\n", { { "X2", "caf\xe9" } } },
-        { "continued at the end of the file", "[HKEY_CURRENT_USER\\X3]\n@=hex(1):61,00,62,00,\\\n", { { "X3", "ab" } } },
-    };
-    CheckIn(kVersion5, version5);
+        { "no NUL",
+          "[HKEY_CURRENT_USER\\X2]\n@=hex(1):63,61,66,e9\n",
+          "[HKEY_CURRENT_USER\\X2]\n@=hex(1):63,00,61,00,66,00,e9,00\n",
+          { { "X2", "caf\xe9" } } },
+        { "continued at the end of the file",
+          "[HKEY_CURRENT_USER\\X3]\n@=hex(1):61,62,\\\n",
+          "[HKEY_CURRENT_USER\\X3]\n@=hex(1):61,00,62,00,\\\n",
+          { { "X3", "ab" } } },
+        { "a blank before a comma drops it",
+          "[HKEY_CURRENT_USER\\X4]\n@=hex(1):61 ,62\n",
+          "[HKEY_CURRENT_USER\\X4]\n@=hex(1):61,00 ,62,00\n",
+          { { "X4", "" } } },
+    };
+    CheckHex(cases);
 }
 
 // A letter that code page 1252 lacks reads back as its best fit, or as '?'
@@ -409,14 +503,21 @@
 
 TEST_F(RegistryEditor, ImportsHexValueTypes)
 {
-    const Case cases[] = {
-        { "hex(1) text with its NUL", "[HKEY_CURRENT_USER\\H1]\n@=hex(1):63,61,66,e9,00\n", { { "H1", "caf\xe9" } } },
-        { "hex(1) over two lines", "[HKEY_CURRENT_USER\\H2]\n@=hex(1):61,0d,0a,\\\n  62,00\n",
+    const HexCase cases[] = {
+        { "hex(1) text with its NUL",
+          "[HKEY_CURRENT_USER\\H1]\n@=hex(1):63,61,66,e9,00\n",
+          "[HKEY_CURRENT_USER\\H1]\n@=hex(1):63,00,61,00,66,00,e9,00,00,00\n",
+          { { "H1", "caf\xe9" } } },
+        { "hex(1) over two lines",
+          "[HKEY_CURRENT_USER\\H2]\n@=hex(1):61,0d,0a,\\\n  62,00\n",
+          "[HKEY_CURRENT_USER\\H2]\n@=hex(1):61,00,0d,00,0a,00,\\\n  62,00,00,00\n",
           { { "H2", "a\r\nb" } } },
-        { "upper-case hex digits", "[HKEY_CURRENT_USER\\H3]\n@=hex(1):4A,4B,00\n", { { "H3", "JK" } } },
-    };
-    // Their bytes are code page 1252 text: the 8-bit form's.
-    CheckIn(kRegedit4, cases);
+        { "upper-case hex digits",
+          "[HKEY_CURRENT_USER\\H3]\n@=hex(1):4A,4B,00\n",
+          "[HKEY_CURRENT_USER\\H3]\n@=hex(1):4A,00,4B,00,00,00\n",
+          { { "H3", "JK" } } },
+    };
+    CheckHex(cases);
 }
 
 TEST_F(RegistryEditor, DeletesKeysAndValues)
